Texts in the trend chart run off the canvas or into each other when they are long. A legend with many lines continues past the right edge, so some entries are lost. Wide y labels start left of the canvas, a wide last x label is cut at the right, and tick labels on a small chart collide. A long title is cut although there is free space to its left. Make these texts readable as far as the plot area keeps its present minimum of 50 by 30 pixels. Charts whose texts already fit should look as they do now.

The layout of the chart is fixed before any text is measured. `DrawSeriesChart` builds its `Frame` from `kLeft`, `kTop`, `kRight` and `kBottom`, and everything is painted into that frame whatever the labels turn out to be. `Canvas` does offer `textWidth` and `textHeight`, but the present code uses them only to align a text at a position that is already decided or to advance to the next legend entry. It never asks whether the text fits there.

The legend is the worst case, because information disappears. `drawLegend` puts the entries in one row and advances `x` by 30 plus the label width, with no check against the canvas width. Suppose the canvas is 640 pixels wide and there are six labels, each 84 pixels wide. The entries then start at 78, 192, 306, 420, 534 and 648. The sixth begins beyond the right edge, so the reader sees a line in the plot whose colour is explained nowhere.

The y labels have a similar problem on the other side. Each is written at `f.left - 6 - c.textWidth(t)`, and `f.left` is always 78, so a label wider than 72 pixels starts at a negative position. A text such as "-1.23456e-05" at 7 pixels per character is 84 pixels wide and starts at -12. What gets cut is the sign and the first digit, which is the worst part to lose. On the x axis the last label is centred on the right end of the axis, and `kRight` leaves it only 16 pixels there.

I want the margins to follow the texts, which means the texts must be known before anything is painted. Today the tick positions and their labels come into being inside the loops of `drawAxes`, which is too late. I therefore collect the ticks with their texts first, and both the measuring and the painting read the same list. Running the loop a second time just to measure would also work, but then two loops would have to agree on every tick. Once the list exists, the frame has no more use for the steps, so they become local variables of `DrawSeriesChart`.

Collecting ticks needs some care with the loop itself. The present loops advance with `v += f.yStep` and `v += f.xStep`, and if a step is too small to alter `v` in floating point, such a loop never ends. In a loop that appends to a vector, that would also consume memory without limit. I compute each value as the lower limit plus a whole number of steps instead, which always moves on. The result can differ from the summed value only by rounding in the last bits, and the small tolerance at the upper limit stays.

The margins must not grow without limit either. The chart gives up with "no values" when the plot area is under 50 by 30 pixels, and a chart that is drawn today must not fall into that branch because a label is long. I keep that check where it is, with the fixed margins, and widen the margins only afterwards. Each new margin is clamped between the present value and the point where the plot area would drop below that minimum. Since the check has already passed, the lower bound of each clamp can never exceed the upper one.

The right margin is settled first, since the left one is limited by `f.right`. The right end of the axis moves in only if half of the last x label needs more than `kRight`. The left margin becomes the widest y label plus the 6-pixel gap, but at least 78. For the 84-pixel label this gives a left edge of 90, and the label starts at exactly 0. A label of 72 pixels or less leaves the left edge where it is.

For the legend I choose wrapping over shortening the labels. Shortened labels could become indistinguishable, and the texts are UTF-8, so cutting them would need its own care with character boundaries. An entry moves to a new row when its swatch and text would pass the canvas edge, unless it is already the first in its row. In the 640-pixel example the fifth entry ends at 632 and stays, while the sixth goes to 78 in a second row at 36, given a text height of at most 16. The plot area then starts at 56 instead of 40.

I compare against the canvas width itself and not against the width less `kRight`. An entry that ends within the last 16 pixels is fully visible today, and moving it would alter a chart that has nothing wrong with it. If a small canvas has more legend rows than the clamp can make room for, the remaining rows reach into the plot area. They are painted before the marks and lines, so the data stay on top. I prefer that to leaving entries out silently.

Colliding tick labels need a different remedy, because no margin helps there. I write only every n-th label, counted from the first, with the smallest n that keeps them apart. The grid lines and tick marks all stay, so the scale loses nothing. Choosing a coarser step instead would also change the limits of the axis, and with them the position of every point, merely because a label is wide. That is too large an effect for a matter of text.

As an example, take a canvas 200 pixels wide with x ticks from 100 to 150 in steps of 10. The axis runs from 78 to 184, so neighbouring ticks are about 21 pixels apart. At 7 pixels per digit each label is 21 pixels wide, and today they stand end to end as one run of digits. With a gap of 4 pixels required between them, every second label is written: 100, 120 and 140. The y axis gets the same treatment with the text height as the extent, which matters when the plot area is close to its minimum height.

The title needs only a small correction. It is written at `kLeft`, although the 78 pixels to its left are empty at that height. If it would pass the right edge I move it left by as much as it needs, at most to the edge of the canvas. The whole text still goes to the canvas in one call, in the "no values" case too. A caller that looks for the title in the output therefore still finds it.

Nothing changes for callers at the interface: `DrawSeriesChart` and `NiceStep` keep their signatures, and the HTML series output goes on calling the former as it does. When the legend fits in one row and the labels fit the margins without touching, the x labels with at least 4 pixels between them, every margin clamps to its present value and each label is written. The legend keeps its geometry as well: a 10-pixel swatch, the text at 14, and 16 pixels before the next entry. The comment at the top speaks of two stages, so it has to describe the measuring stage between them.

Tests can pin this down with a canvas that records its calls and gives each character a fixed width. I would check that all six legend entries of the example begin inside the canvas and that the sixth stands in a second row. Further cases are a wide y label starting at 0, the 100, 120, 140 labelling with all six tick marks present, and a chart with short texts that keeps its left edge at 78 and its top at 40. A last one should use a canvas whose plot area is exactly 50 by 30 together with long labels, and expect axes rather than "no values".

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Draws a chart in two stages: the bounds of the values that can be shown are gathered and widened
-// to round ticks, then the axes, legend, marks and lines are painted through that one mapping. On
+// Draws a chart in three stages: the bounds of the values that can be shown are gathered and widened
+// to round ticks, then the texts are measured and the margins widened where they need it, and last
+// the axes, legend, marks and lines are painted through that one mapping. On
 // a logarithmic axis the bounds, ticks and pixel mapping all work in log10; only the tick labels
 // turn back to the plain value. Gathering bounds, marking and line drawing share one test for what
 // can be shown, so a value left out of the bounds is never drawn.
+// The least margins; fitMargins() widens all but the bottom one for texts that need more.
 constexpr int kLeft = 78;
 constexpr int kRight = 16;
 constexpr int kTop = 40;
 constexpr int kBottom = 40;
 constexpr int kDot = 3;
 constexpr int kMark = 7;
+// The least plot area: a smaller one is not drawn, and wider margins stop short of it.
+constexpr int kMinWidth = 50;
+constexpr int kMinHeight = 30;
+// Between a y label and its axis, and between neighbouring x labels.
+constexpr int kTickGap = 6;
+constexpr int kLabelGap = 4;
+// The top of the first legend row and the least distance between rows.
+constexpr int kLegendTop = 20;
+constexpr int kLegendRow = 16;
 constexpr Color kGrid{225, 225, 225};
 constexpr Color kMarkColor{255, 60, 60};
 
@@ -74,11 +85,42 @@
     return buffer;
 }
 
+struct Tick {
+    double value = 0.0;
+    std::string text;
+};
+
+std::vector<Tick> ticks(const Range& r, double step, bool logY)
+{
+    std::vector<Tick> all;
+    // Multiplied and not summed, so that a step too small to change the value cannot loop for ever.
+    // The small excess over the upper limit keeps the last tick when rounding puts it just above.
+    for (int i = 0; r.low + i * step <= r.high + step * 1e-6; ++i) {
+        const double v = r.low + i * step;
+        all.push_back({v, label(v, logY)});
+    }
+    return all;
+}
+
+// The smallest n for which every n-th label, counted from the first, stays clear of the next one
+// written. `at` holds the pixel each label is centred on, `size` its extent along the axis.
+std::size_t labelEvery(const std::vector<int>& at, const std::vector<int>& size)
+{
+    const auto clear = [&](std::size_t n) {
+        for (std::size_t i = n; i < at.size(); i += n)
+            if (2 * std::abs(at[i] - at[i - n]) < size[i] + size[i - n]) return false;
+        return true;
+    };
+    std::size_t n = 1;
+    while (!clear(n)) ++n;
+    return n;
+}
+
 struct Frame {
     Range x;
     Range y;
-    double xStep = 1.0;
-    double yStep = 1.0;
+    std::vector<Tick> xTicks;
+    std::vector<Tick> yTicks;
     int left, top, right, bottom;
     int px(double v) const
     {
@@ -94,34 +136,73 @@
 void drawAxes(Canvas& c, const Frame& f, const ChartSpec& spec)
 {
     const int h = c.textHeight("0");
-    // The small excess over the upper limit keeps the last tick when the summed steps land just
-    // above it.
-    for (double v = f.y.low; v <= f.y.high + f.yStep * 1e-6; v += f.yStep) {
-        const int y = f.py(v);
-        c.line({f.left, y}, {f.right, y}, kGrid);
-        const std::string t = label(v, spec.logY);
-        c.text({f.left - 6 - c.textWidth(t), y - h / 2}, t);
-    }
-    for (double v = f.x.low; v <= f.x.high + f.xStep * 1e-6; v += f.xStep) {
-        const int x = f.px(v);
-        c.line({x, f.bottom}, {x, f.bottom + 5}, Black);
-        const std::string t = label(v, false);
-        c.text({x - c.textWidth(t) / 2, f.bottom + 7}, t);
+    // Every tick gets its line; labels that would run into each other are thinned out.
+    std::vector<int> ys;
+    for (const Tick& tick : f.yTicks) ys.push_back(f.py(tick.value));
+    const std::size_t yEvery = labelEvery(ys, std::vector<int>(ys.size(), h));
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        c.line({f.left, ys[i]}, {f.right, ys[i]}, kGrid);
+        const std::string& t = f.yTicks[i].text;
+        if (i % yEvery == 0) c.text({f.left - kTickGap - c.textWidth(t), ys[i] - h / 2}, t);
+    }
+    std::vector<int> xs;
+    std::vector<int> widths;
+    for (const Tick& tick : f.xTicks) {
+        xs.push_back(f.px(tick.value));
+        widths.push_back(c.textWidth(tick.text) + kLabelGap);
+    }
+    const std::size_t xEvery = labelEvery(xs, widths);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        c.line({xs[i], f.bottom}, {xs[i], f.bottom + 5}, Black);
+        const std::string& t = f.xTicks[i].text;
+        if (i % xEvery == 0) c.text({xs[i] - c.textWidth(t) / 2, f.bottom + 7}, t);
     }
     c.line({f.left, f.top}, {f.left, f.bottom}, Black);
     c.line({f.left, f.bottom}, {f.right + 1, f.bottom}, Black);
     c.text({(f.left + f.right - c.textWidth(spec.xLabel)) / 2, f.bottom + 9 + h}, spec.xLabel);
 }
 
-void drawLegend(Canvas& c, const std::vector<ChartLine>& lines, int left, int top)
-{
-    int x = left;
+// The top left corner of each legend entry. An entry that would pass the right edge of the canvas
+// starts a new row, unless it is the first of its row.
+std::vector<Point> legendSpots(const Canvas& c, const std::vector<ChartLine>& lines)
+{
+    const int pitch = std::max(kLegendRow, c.textHeight("0"));
+    std::vector<Point> spots;
+    Point next{kLeft, kLegendTop};
     for (const ChartLine& line : lines) {
-        c.fillRect({x, top + 3, x + 10, top + 13}, line.color);
-        c.text({x + 14, top}, line.label);
-        // 30 is the 10-pixel swatch, the 4-pixel gap and 16 pixels before the next entry.
-        x += 30 + c.textWidth(line.label);
-    }
+        // 14 is the 10-pixel swatch and the 4-pixel gap; 16 pixels follow before the next entry.
+        const int width = 14 + c.textWidth(line.label);
+        if (next.x > kLeft && next.x + width > c.width()) next = Point{kLeft, next.y + pitch};
+        spots.push_back(next);
+        next.x += width + 16;
+    }
+    return spots;
+}
+
+void drawLegend(Canvas& c, const std::vector<ChartLine>& lines, const std::vector<Point>& spots)
+{
+    for (std::size_t i = 0; i < lines.size() && i < spots.size(); ++i) {
+        const Point p = spots[i];
+        c.fillRect({p.x, p.y + 3, p.x + 10, p.y + 13}, lines[i].color);
+        c.text({p.x + 14, p.y}, lines[i].label);
+    }
+}
+
+// Widens the margins for the measured texts. The plot area must have its least size with the fixed
+// margins already, or the bounds of the clamps would cross.
+void fitMargins(const Canvas& c, Frame& f, const std::vector<Point>& legend)
+{
+    // The last x label is centred on the right end of the axis.
+    if (!f.xTicks.empty()) {
+        const int half = (c.textWidth(f.xTicks.back().text) + 1) / 2;
+        f.right = std::clamp(c.width() - half, kLeft + kMinWidth, f.right);
+    }
+    int widest = 0;
+    for (const Tick& tick : f.yTicks) widest = std::max(widest, c.textWidth(tick.text));
+    f.left = std::clamp(widest + kTickGap, kLeft, f.right - kMinWidth);
+    // kTop has room for one legend row; each further row moves the plot area down.
+    if (!legend.empty())
+        f.top = std::clamp(kTop + legend.back().y - kLegendTop, kTop, f.bottom - kMinHeight);
 }
 
 // A red disc behind each point of a marked x.
@@ -173,8 +254,9 @@
                      const std::vector<bool>& marked, const ChartSpec& spec)
 {
     c.fillRect({0, 0, c.width(), c.height()}, White);
-    c.text({kLeft, 4}, spec.title);
-    Frame f{{}, {}, 1.0, 1.0, kLeft, kTop, c.width() - kRight, c.height() - kBottom};
+    // A title that would pass the right edge moves left, at most to the edge of the canvas.
+    c.text({std::clamp(c.width() - c.textWidth(spec.title), 0, kLeft), 4}, spec.title);
+    Frame f{{}, {}, {}, {}, kLeft, kTop, c.width() - kRight, c.height() - kBottom};
     for (const ChartLine& line : lines)
         for (std::size_t i = 0; i < x.size() && i < line.y.size(); ++i)
             if (const auto v = yValue(line.y[i], spec.logY); v && std::isfinite(x[i])) {
@@ -194,21 +276,27 @@
         return;
     }
     // A plot area under 50 by 30 pixels ends here too, with the same text.
-    if (f.y.empty() || f.right - f.left < 50 || f.bottom - f.top < 30) {
+    if (f.y.empty() || f.right - f.left < kMinWidth || f.bottom - f.top < kMinHeight) {
         c.text({kLeft, kTop}, "no values");
         return;
     }
-    f.x = rounded(f.x, f.xStep);
+    double xStep = 1.0;
+    f.x = rounded(f.x, xStep);
     // A lone x of 3 is first widened to 2.6..3.4 with step 0.2 and becomes 2..4 with step 1. Steps
     // of 1 or more are already whole.
-    if (spec.wholeX && f.xStep < 1.0) {
-        f.xStep = 1.0;
+    if (spec.wholeX && xStep < 1.0) {
+        xStep = 1.0;
         f.x.low = std::floor(f.x.low);
         f.x.high = std::ceil(f.x.high);
     }
-    f.y = rounded(f.y, f.yStep);
+    double yStep = 1.0;
+    f.y = rounded(f.y, yStep);
+    f.xTicks = ticks(f.x, xStep, false);
+    f.yTicks = ticks(f.y, yStep, spec.logY);
+    const std::vector<Point> legend = legendSpots(c, lines);
+    fitMargins(c, f, legend);
     drawAxes(c, f, spec);
-    drawLegend(c, lines, kLeft, 20);
+    drawLegend(c, lines, legend);
     // Marks come before the lines because their discs are larger than the dots and would cover
     // them.
     drawMarks(c, f, x, lines, marked, spec.logY);
